The single-instance tests with the real JVM use one spelling of the launcher's path for every start of an application. An installed program is often reached through a linked folder, and a start that way has to count as the same application. Please cover this: second starts through a linked folder or a path with ".." reach the running application, a first instance may itself come from a link, and waiting and restarting work through a link. Also cover the opposite side, where a hard link at another path, or a link that now leads to another copy, runs the application independently.

The tests start an application and then start it again, but the second start always gets the same `launcher` string as the first. In `SecondStartsHandTheirArgumentsToTheRunningApplication` the call is `std::make_unique<BackgroundStart>(launcher, forward.arguments)` for each forward. In the test without a secondaryMain, `first`, `waiting` and `next` all receive `launcher` too. These checks would pass even if the launcher took its identity from the text of the path it was started with.

That is not the rule the program promises. The rendezvous files are named after a hash of the host name and the executable's real path. Two spellings that resolve to one file must therefore meet, and two files at different real paths must not. The "two-copies" case of `IndependentStartsEachRunTheApplication` covers the second half for ordinary copies, and these tests have nothing for the first half.

I want the linked starts to run through the checks that already exist where that is possible. In the forwarding test, a `Forward` gets one more member, `through`, which names the folder inside `dir_` that the start goes through. It is empty by default, so the existing entries and the `push_back` with four values keep their meaning and still use `launcher`. Two entries per main class fill it in, one with the link and one with a path containing "..".

Take the VoidApp entry whose argument is "through a link". With the present lines, every VoidApp forward starts `VoidApp/app` inside the temporary folder. With the new lines, this one starts `VoidApp-link/app`, and I expect exit code 0, empty output and a "secondary" record with that argument. If the launcher compared path texts, this start would become a first instance of its own and run main until the release. The release only comes after all second starts have finished, so `RunProgram` would kill it after its default 120 seconds. The exit code would then be wrong, and the record would hold an extra "main" line.

The IntApp entries work the same way but pin the reply as well. The forward with the arguments "30" and "link" goes through `IntApp-link/app` and must end with 30, and the one with "31" and "dots" goes through `IntApp/../IntApp/app` and must end with 31. The numbers 20 to 24 already come back as exit codes in this test, so I rely on the same behaviour and only choose numbers that no other forward uses.

I link the folder and not the launcher file alone. An application's INI file lies beside its launcher, so with a linked folder it is found whether the launcher looks beside the path it was given or beside its real path. A link to the file alone would also test where the launcher looks for its settings. That is a separate question, and I do not want a failure there to look like a failure of single-instance mode.

The helper for this, `LinkFolder`, belongs in the fixture, because four tests need it. It makes the link and returns the path of `app` through it, which matches the name that the fixture's launchers have. It returns a value, so it cannot use `ASSERT_EQ`. It reports a failed `symlink` with `EXPECT_EQ` and the link's path, and the starts that follow then fail visibly as well. `symlink` and `link` both come from `unistd.h`, which the file already includes for `geteuid` and `chown`.

Waiting and restarting need their own linked runs, because there the second start gets no reply and the next start has to take over. I turn the loop over `killed` into one over pairs of `killed` and `linked`. The two present combinations stay as they are, since `second` is simply `launcher` when `linked` is false. In the linked combinations, `waiting` and `next` use the link, while `WaitForSecondInstance` still asks about the real path. That also shows that the linked start is connected to the socket belonging to the real executable.

For the killed first instance this means that a start through the link has to deal with the stale socket file left under the real path's name. The later start with "after" uses `launcher`, so a start by the real path is then served by a first instance that came from the link. The expected codes do not change: 5 after the orderly end and 255 after the kill for the waiting start, and 0 for the next one.

One more test covers the reverse direction thoroughly. The first instance starts through a link, and the starts that follow use the real path, the same link, a link to that link and a path with "..". Each of them runs once from the current working directory and once from another folder, because the directory a user happens to be in must not matter either. `BackgroundStart` accepts only a launcher and arguments, so these starts use `RunProgram` with its `workingDirectory` option. They run one after the other, and the replies 40 to 47 tell them apart.

The opposite side matters just as much, because a check for sameness that is too generous would swallow starts. A hard link is the sharpest case. `a/app` and `b/app` are then one file with two real paths, so both starts must run main. If the identity were the inode, the start of b would be handed to a, and the ready file in b's folder would never appear. I add it as a "hard-link" case to the independent starts, where b keeps its own folder and its own INI file and only its launcher is replaced.

The second opposite case is a link that moves. A folder link named "current" that is switched to a new version is a common way to install programs. The identity should be settled by where the link leads at the moment of each start. So the application started before the switch keeps running, the next start through the link runs main in the other copy, the old copy's real path still reaches the old instance with reply 50, and the link reaches the new one with reply 51. Each copy records into its own folder, so the two call lists show which instance served which start.

Two points remain to be checked outside these tests. `TempDir` removes everything in its folder, and it should remove a link without following it. That is probably so, but it should be confirmed, because leftover folders would otherwise pile up. The linked combinations and the two further tests also start several more JVMs, which makes the suite somewhat slower. I accept that, since only real processes can show how the launcher resolves its own path.

The existing expectations all stay, and nothing in the launcher changes. I keep comparing sorted call lists, even where the starts run one after the other, because the order of the records is not the question here. What these tests should pin down is that main runs exactly once per real executable path and that each start ends with the reply of the instance it belongs to.

@@ -68,6 +68,12 @@
 
   static std::u16string Ready(const std::u16string& folder) { return JoinPath(folder, u"ready"); }
   static void Release(const std::u16string& folder) { WriteFile(JoinPath(folder, u"release"), ""); }
+  // Makes `alias` a symbolic link to `folder` and returns the path of the
+  // launcher `folder`/app through it.
+  static std::u16string LinkFolder(const std::u16string& folder, const std::u16string& alias) {
+    EXPECT_EQ(symlink(ToUtf8(folder).c_str(), ToUtf8(alias).c_str()), 0) << ToUtf8(alias);
+    return JoinPath(alias, u"app");
+  }
   static std::vector<std::string> Calls(const std::u16string& folder) {
     std::vector<std::string> lines;
     std::istringstream text(ReadFile(JoinPath(folder, u"calls.txt")));
@@ -86,7 +92,8 @@
     const char* mainClass;
     TextList arguments;
     int exitCode;
-    TextList received;  // {u"-"}: no call
+    TextList received;            // {u"-"}: no call
+    std::u16string through = {};  // start through this folder of dir_; empty: by the first instance's path
   };
   std::vector<Forward> forwards = {
       {"VoidApp", {u"plain", u"two  blanks", u"Gr\u00FC\u00DFe \u4E2D\u6587", u"\U0001F600"}, 0,
@@ -97,6 +104,11 @@
       {"VoidApp", {k515, u"ab"}, 0, {k515, u"ab"}},
       {"VoidApp", {k515, u"abc"}, 255, {u"-"}},
       {"IntApp", {u"x"}, 7, {u"x"}},
+      // The same executable by another spelling of its path.
+      {"VoidApp", {u"through a link"}, 0, {u"through a link"}, u"VoidApp-link"},
+      {"VoidApp", {u"through dots"}, 0, {u"through dots"}, u"VoidApp/../VoidApp"},
+      {"IntApp", {u"30", u"link"}, 30, {u"30", u"link"}, u"IntApp-link"},
+      {"IntApp", {u"31", u"dots"}, 31, {u"31", u"dots"}, u"IntApp/../IntApp"},
   };
   for (int i = 20; i < 25; ++i) {
     const TextList arguments = {ToDecimal(i), u"payload " + ToDecimal(i)};
@@ -106,13 +118,15 @@
     SCOPED_TRACE(mainClass);
     const std::u16string folder = dir_ / FromUtf8(mainClass);
     const std::u16string launcher = App(folder, mainClass);
+    LinkFolder(folder, folder + u"-link");
     BackgroundStart first(launcher, {u"first"});
     ASSERT_TRUE(WaitForFile(Ready(folder)));
     std::vector<std::string> expected = {Call("main", {u"first"})};
     std::vector<std::pair<const Forward*, std::unique_ptr<BackgroundStart>>> seconds;
     for (const Forward& forward : forwards) {
       if (std::string(forward.mainClass) != mainClass) continue;
-      seconds.emplace_back(&forward, std::make_unique<BackgroundStart>(launcher, forward.arguments));
+      const std::u16string start = forward.through.empty() ? launcher : dir_ / (forward.through + u"/app");
+      seconds.emplace_back(&forward, std::make_unique<BackgroundStart>(start, forward.arguments));
       if (forward.received != TextList{u"-"}) expected.push_back(Call("secondary", forward.received));
     }
     for (auto& [forward, second] : seconds) {
@@ -130,15 +144,21 @@
 // with the first instance's exit code (here that of System.exit), or with
 // -1 when the first instance is killed with SIGKILL. Neither the orderly
 // end nor the stale socket file of the killed one keeps the next start from
-// becoming the first instance and serving forwards.
+// becoming the first instance and serving forwards. The same holds when the
+// waiting and the next start come through a link to the folder.
 TEST_F(SingleInstanceRealJvmTest, WithoutSecondaryMainTheSecondWaitsForTheFirstInstancesEnd) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "System.exit(5)");
-    const std::u16string folder = dir_ / (killed ? u"killed" : u"exit");
+  struct End {
+    bool killed;
+    bool linked;
+  };
+  for (const auto& [killed, linked] : {End{false, false}, End{true, false}, End{false, true}, End{true, true}}) {
+    SCOPED_TRACE(std::string(killed ? "killed" : "System.exit(5)") + (linked ? ", linked" : ""));
+    const std::u16string folder = dir_ / ((killed ? u"killed" : u"exit") + std::u16string(linked ? u"-linked" : u""));
     std::u16string launcher = App(folder, "PlainApp", "", "-Dsingle.exit=5");
     BackgroundStart first(launcher, {});
     ASSERT_TRUE(WaitForFile(Ready(folder)));
-    BackgroundStart waiting(launcher, {u"x"});
+    const std::u16string second = linked ? LinkFolder(folder, folder + u"-alias") : launcher;
+    BackgroundStart waiting(second, {u"x"});
     ASSERT_TRUE(WaitForSecondInstance(launcher));
     if (killed) {
       ASSERT_EQ(kill(std::stoi(ReadFile(Ready(folder))), SIGKILL), 0);
@@ -153,7 +173,7 @@
     EXPECT_EQ(FileExists(FromUtf8(rendezvous.socketPath)), killed);
     std::remove(ToUtf8(JoinPath(folder, u"release")).c_str());
     launcher = App(folder, "VoidApp");  // the same executable, now with secondaryMain
-    BackgroundStart next(launcher, {u"next"});
+    BackgroundStart next(second, {u"next"});
     ASSERT_TRUE(WaitForFile(Ready(folder)));
     EXPECT_EQ(RunProgram(launcher, {u"after"}).exitCode, 0);
     Release(folder);
@@ -165,17 +185,75 @@
   }
 }
 
-// Two starts that both run main: copies at different paths, "Yes" instead
-// of "yes", and a lock file that belongs to another user (only root can give
-// a file away).
+// The first instance may itself come from a link: starts by the real path,
+// the same link, a link to that link and a path with ".." all reach it,
+// whatever their working directory.
+TEST_F(SingleInstanceRealJvmTest, AFirstInstanceStartedThroughALinkServesOtherSpellingsOfItsPath) {
+  const std::u16string folder = dir_ / u"real";
+  const std::u16string launcher = App(folder, "IntApp");
+  const std::u16string linked = LinkFolder(folder, dir_ / u"link");
+  const std::u16string chained = LinkFolder(dir_ / u"link", dir_ / u"chain");
+  const std::u16string elsewhere = dir_ / u"elsewhere";
+  MakeDirectories(elsewhere);
+  BackgroundStart first(linked, {u"first"});
+  ASSERT_TRUE(WaitForFile(Ready(folder)));
+  std::vector<std::string> expected = {Call("main", {u"first"})};
+  int reply = 40;
+  for (const std::u16string& start : {launcher, linked, chained, dir_ / u"real/../real/app"}) {
+    for (const std::u16string& directory : {std::u16string(), elsewhere}) {
+      SCOPED_TRACE(ToUtf8(start) + " in \"" + ToUtf8(directory) + "\"");
+      const TextList arguments = {ToDecimal(reply), u"two  blanks"};
+      ProcessOptions options;
+      options.workingDirectory = directory;
+      const ProcessResult result = RunProgram(start, arguments, options);
+      EXPECT_EQ(result.exitCode, reply);
+      EXPECT_EQ(result.output + result.errors, "");
+      expected.push_back(Call("secondary", arguments));
+      ++reply;
+    }
+  }
+  Release(folder);
+  EXPECT_EQ(first.Finish().exitCode, 0);
+  EXPECT_EQ(Calls(folder), Sorted(expected));
+}
+
+// What counts is where a link leads at the time of the start: once it leads
+// to another copy, the next start through it runs main there, and the first
+// copy's real path still reaches the instance started before.
+TEST_F(SingleInstanceRealJvmTest, ALinkThatMovesToAnotherCopyStartsThatCopy) {
+  const std::u16string folders[] = {dir_ / u"v1", dir_ / u"v2"};
+  const std::u16string launchers[] = {App(folders[0], "IntApp"), App(folders[1], "IntApp")};
+  const std::u16string current = dir_ / u"current";
+  BackgroundStart before(LinkFolder(folders[0], current), {u"before"});
+  ASSERT_TRUE(WaitForFile(Ready(folders[0])));
+  ASSERT_EQ(std::remove(ToUtf8(current).c_str()), 0);
+  const std::u16string moved = LinkFolder(folders[1], current);
+  BackgroundStart after(moved, {u"after"});
+  ASSERT_TRUE(WaitForFile(Ready(folders[1])));
+  EXPECT_EQ(RunProgram(launchers[0], {u"50"}).exitCode, 50);
+  EXPECT_EQ(RunProgram(moved, {u"51"}).exitCode, 51);
+  for (const std::u16string& folder : folders) Release(folder);
+  EXPECT_EQ(before.Finish().exitCode, 0);
+  EXPECT_EQ(after.Finish().exitCode, 0);
+  EXPECT_EQ(Calls(folders[0]), Sorted({Call("main", {u"before"}), Call("secondary", {u"50"})}));
+  EXPECT_EQ(Calls(folders[1]), Sorted({Call("main", {u"after"}), Call("secondary", {u"51"})}));
+}
+
+// Two starts that both run main: copies at different paths, one file with
+// hard links at different paths, "Yes" instead of "yes", and a lock file that
+// belongs to another user (only root can give a file away).
 TEST_F(SingleInstanceRealJvmTest, IndependentStartsEachRunTheApplication) {
-  for (const std::string name : {"two-copies", "Yes", "foreign-lock"}) {
+  for (const std::string name : {"two-copies", "hard-link", "Yes", "foreign-lock"}) {
     SCOPED_TRACE(name);
     if (name == "foreign-lock" && geteuid() != 0) continue;
-    const std::u16string folders[] = {dir_ / FromUtf8(name + "/a"),
-                                      dir_ / FromUtf8(name + (name == "two-copies" ? "/b" : "/a"))};
+    const bool twoPaths = name == "two-copies" || name == "hard-link";
+    const std::u16string folders[] = {dir_ / FromUtf8(name + "/a"), dir_ / FromUtf8(name + (twoPaths ? "/b" : "/a"))};
     const std::string more = name == "Yes" ? "Single Instance=Yes\n" : "";
     const std::u16string launchers[] = {App(folders[0], "VoidApp", more), App(folders[1], "VoidApp", more)};
+    if (name == "hard-link") {
+      ASSERT_EQ(std::remove(ToUtf8(launchers[1]).c_str()), 0);
+      ASSERT_EQ(link(ToUtf8(launchers[0]).c_str(), ToUtf8(launchers[1]).c_str()), 0);
+    }
     InstanceRendezvous rendezvous;
     ASSERT_TRUE(FindInstanceRendezvous(launchers[0], rendezvous));
     if (name == "foreign-lock") {
